The conversion of exceptions at the public boundary is checked only in text mode 1, where function and line are left out of the text. Mode 2 exists to show that place, yet no check covers whether it reaches the caller of a public method, so it could get lost there unnoticed. Please cover mode 2 for the internal exception kinds, a producer status and a nested public call. Public and standard exceptions should be shown to keep their plain text. Also check that the length limit holds in mode 2 with the place intact.

The parameterised suite CatchLadderTest sets text mode 1 in SetUp and returns to 0 in TearDown. Its own comment says why: without function and line the expected texts do not depend on where a case throws. That is convenient for a table of literals, but it means the conversion is compared only in a mode that has no place to lose.

Mode 2 is checked on the exception classes alone, in TextModeAddsFunctionAndLine, which calls what() on a CInvalidParameterError that it builds itself. A host never holds that object. It holds the CNimbraException that RethrowAsNimbraException makes from it, and its only readable parts are a code and a text. If the conversion put braces around GetDescription() instead of using what(), mode 1 would look right and mode 2 would silently lose the function and the line.

An example shows the gap. A CTimeoutError with the description "boom" and the function "CTest::Run" arrives in mode 1 as "{boom}", and the table compares exactly that. In mode 2 the documented form is "{CTest::Run:line[N]}{boom}", so a throw on line 190 should arrive as "{CTest::Run:line[190]}{boom}". Today a public text of plain "{boom}" in mode 2 fails no check, whereas a mode 2 test comparing the whole text does fail on it.

The expectation rests on two things I know of the program. The header defines the mode as process-wide and read by every what(), and the comment in SetUp takes for granted that another mode would make the converted texts depend on the place. The ladder therefore probably builds the public text from what(). I expect the new cases to pass as the library stands, and their value is in keeping it that way.

The obvious alternative is to run the whole existing table a second time in mode 2. I decide against it because each row would need a second expected text, and the line number is awkward there. The rows are arguments of INSTANTIATE_TEST_SUITE_P, and __LINE__ inside the arguments of an enclosing macro is not a number I want to compare exactly. A separate fixture, LadderPlaceTest, sets mode 2 and throws from ordinary test bodies, where the line is well defined.

For the kinds I use a typed test. The table already pins the code of each kind, so the mode 2 test only has to vary the type, and a type list says that with the least repetition. CQnException itself belongs in the list, since a bare base object is also converted with braces. The cost is a second list to extend when a kind is added, and the comment beside it says so.

The line must be exact rather than matched by a pattern, because a wrong line is as useless to a reader as none. Each test stores __LINE__ + 1 directly above the throwing line, and every QN_THROW or QN_THROW_CODE stays on a single line. A small helper, Place, builds "{function:line[N]}" so that the format is written once for these tests. TextModeAddsFunctionAndLine keeps its literal, which guards the format independently of the helper.

Two internal cases deserve tests of their own. A producer status travels in CUnexpectedError with its own code, so that test compares -1007 as well as the text. In a nested public call the inner ladder has already made a CNimbraException, and the outer one must pass it on. The expected text then names CTest::Inner once, with a single pair of braces around "inner", so a second place added on the way out would show.

The opposite direction matters too. An exception that is already public and an ordinary standard exception carry no place, so mode 2 must not alter their texts: "x" stays "x", and "no such node" stays "no such node". I leave types unknown to the ladder out of the mode 2 tests. Their fixed text is compared in mode 1, and whether it is built by way of an internal exception is a detail I do not want to pin down here.

There is also a difference in timing. An internal exception follows the current mode each time what() is called, while a CNimbraException stores its message. Once converted, the public text should therefore stay as it was even if the mode changes afterwards. One test converts a CTimeoutError in mode 2, switches to mode 1 and expects the place to be there still. TearDown then restores 0, so no mode leaks into later tests.

The length limit is the remaining edge. LongDescriptionIsCut builds 2000 characters of 'x' and expects 1023, without setting a mode, so only the description and its braces count. In mode 2 the prefix "{CTest::Run:line[1]}" takes 20 characters more. The header promises 1023 for that form as well, so the total must stay at 1023 while the description gives way. I compare the size and the start of the text, and I make no claim about how the text ends after the cut.

Some comments have to follow. The introduction at the top says that everything outside the table covers the exception classes alone, which stops being true. The comment on LadderCase calls its text the complete result of what(), which holds for text mode 1, so it should name the mode. The existing cases and their names stay as they are, and the library needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how exceptions of any kind leave a public method: as a CNimbraException with a fixed code
  * and text. Each case of the parameterised test throws inside PublicCall, whose shared catch
- * ladder converts the exception, and Caught hands the result back for comparison. The remaining
+ * ladder converts the exception, and Caught hands the result back for comparison. The LadderPlace
+ * tests do the same in text mode 2, where function and line have to reach the caller. The remaining
  * tests cover the exception classes alone: the text modes, the length limit and copying. The text
  * mode is shared by the whole process, so tests that change it set it back to 0.
  */
@@ -27,6 +28,11 @@
 struct ForeignEngineError {
   const char* text;
 };
+
+// What text mode 2 puts in front of the description.
+std::string Place(const std::string& function, int line) {
+  return "{" + function + ":line[" + std::to_string(line) + "]}";
+}
 
 // A public method as the library writes it: the body, then the shared ladder.
 void PublicCall(const std::function<void()>& body) {
@@ -49,8 +55,8 @@
   return CNimbraException(0, "");
 }
 
-// The text is the complete expected result of what(), with the braces where the ladder's result
-// has them.
+// The text is the complete expected result of what() in text mode 1, with the braces where the
+// ladder's result has them.
 struct LadderCase {
   const char* name;
   std::function<void()> thrower;
@@ -61,7 +67,7 @@
 class CatchLadderTest : public ::testing::TestWithParam<LadderCase> {
  protected:
   // Mode 1 leaves function and line out of the text, so the expected texts do not depend on where
-  // a case throws.
+  // a case throws. LadderPlaceTest covers mode 2.
   void SetUp() override { SetExceptionTextMode(1); }
   void TearDown() override { SetExceptionTextMode(0); }
 };
@@ -120,6 +126,59 @@
         LadderCase{"NullPointer", [] { ThrowNullPointer(); }, -1, "Access through NULL pointer"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// In mode 2 the host must get the place of the throw as well. Each test takes the line number right
+// above the line that throws, so the two lines have to stay together.
+class LadderPlaceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { SetExceptionTextMode(2); }
+  void TearDown() override { SetExceptionTextMode(0); }
+};
+
+template <class Kind>
+class LadderPlaceKindTest : public LadderPlaceTest {};
+
+// The bare base class and the internal kinds. A new kind belongs here and in the table above, which
+// checks its code.
+using InternalKinds =
+    ::testing::Types<CQnException, CUnexpectedError, CNotFoundTLError, CNotFoundDeviceError,
+                     CDeviceOfflineError, CInvalidParameterError, CInvalidHandleError,
+                     CInvalidCallError, CInvalidAccessError, CNeedMoreBufferError, CErrorTypeError,
+                     COutOfRangeError, CNotImplementedError, CNotInitApiError, CTimeoutError>;
+TYPED_TEST_SUITE(LadderPlaceKindTest, InternalKinds);
+
+TYPED_TEST(LadderPlaceKindTest, KeepsFunctionAndLine) {
+  const int line = __LINE__ + 1;
+  const CNimbraException e = Caught([] { QN_THROW(TypeParam, "boom", "CTest::Run"); });
+  EXPECT_EQ(std::string(e.what()), Place("CTest::Run", line) + "{boom}");
+}
+
+TEST_F(LadderPlaceTest, ProducerStatusKeepsCodeAndPlace) {
+  const int line = __LINE__ + 1;
+  const CNimbraException e = Caught([] { QN_THROW_CODE(-1007, "producer", "CTest::Run"); });
+  EXPECT_EQ(e.GetErrorCode(), -1007);
+  EXPECT_EQ(std::string(e.what()), Place("CTest::Run", line) + "{producer}");
+}
+
+TEST_F(LadderPlaceTest, NestedPublicCallNamesTheInnerPlaceOnce) {
+  const int line = __LINE__ + 1;
+  const auto inner = [] { QN_THROW(CInvalidCallError, "inner", "CTest::Inner"); };
+  const CNimbraException e = Caught([&inner] { PublicCall(inner); });
+  EXPECT_EQ(std::string(e.what()), Place("CTest::Inner", line) + "{inner}");
+}
+
+TEST_F(LadderPlaceTest, PublicAndStandardTextsGetNoPlace) {
+  EXPECT_STREQ(Caught([] { throw CNimbraException(-6, "x"); }).what(), "x");
+  EXPECT_STREQ(Caught([] { throw std::out_of_range("no such node"); }).what(), "no such node");
+}
+
+// Unlike an internal exception, the public one holds a finished text.
+TEST_F(LadderPlaceTest, PublicTextIgnoresLaterModeChange) {
+  const int line = __LINE__ + 1;
+  const CNimbraException e = Caught([] { QN_THROW(CTimeoutError, "late", "CTest::Run"); });
+  SetExceptionTextMode(1);
+  EXPECT_EQ(std::string(e.what()), Place("CTest::Run", line) + "{late}");
+}
+
 TEST(QnExceptionTest, TextModeAddsFunctionAndLine) {
   const CInvalidParameterError e("NULL Pointer", "QNFactory.cpp", 120, "CQNFactory::OpenDeviceByIP");
   // The exception is built once and the mode changes afterwards, so what() must follow the current
@@ -144,6 +203,12 @@
   // The limit applies to the whole text, braces included, and leaves the code untouched.
   EXPECT_EQ(std::string(e.what()).size(), 1023u);
   EXPECT_EQ(e.GetErrorCode(), -1);
+  // In mode 2 the place counts towards the limit too. It comes first, so the cut leaves it whole.
+  SetExceptionTextMode(2);
+  const std::string withPlace = e.what();
+  SetExceptionTextMode(0);
+  EXPECT_EQ(withPlace.size(), 1023u);
+  EXPECT_EQ(withPlace.find(Place("CTest::Run", 1) + "{x"), 0u);
 }
 
 TEST(NimbraExceptionTest, CopyAssignKeepCodeAndTextUpToNul) {
